When a check in the bus scan point tests fails, its message hardly helps. It gives the point asked, and in the random test the round and the sheet, but not the buses, the scan step or which bus should have held the point. A random failure has to be replayed in a debugger before anyone can see what went wrong. A failed comparison of an answer should show the whole question it was asked about, readable on its own. The check on how often scan points are hit should also say how many points were asked. What is checked must stay the same.

These tests compare `BusScanPoints::holds` with `onScanPointOfAnyBus`, which goes through `design.buses` one by one. When the two disagree, the random test prints the round, the sheet and the sheet coordinates of the point. The test with fixed cases prints only the two coordinates. Both answers are plain booleans, so the framework adds little beyond true against false.

That is too little to diagnose anything. The answer depends on the point, the scan step and every bus of the design, and the message leaves out the last two. For the random test this hurts most, because the buses come out of a generator and are written down nowhere. Someone would have to stop the test in that round just to learn what the design holds.

The knowledge that would help most already exists inside `onScanPointOfAnyBus`, but it is lost on return. The loop finds the exact bus on which the point lies and then reduces this to `true`. If the index answers false where true is expected, the first thing I want to know is which bus it overlooked.

I therefore move the condition for a single bus into its own function, `hasScanPoint`, which takes the bus, the step and the point in the plane. `onScanPointOfAnyBus` keeps its name, its parameters and its result, and asks `hasScanPoint` of each bus in turn. The failure text can then ask the same question of each bus and mark those that hold the point. The mark and the expected value cannot drift apart, since both rest on one condition.

I considered returning the index or a pointer of the first matching bus from `onScanPointOfAnyBus` instead. That would be a smaller change, but it would name only one bus, and the comment on the random test says that overlapping buses are among its inputs. With overlaps, knowing that two buses hold the point says something different about the fault than knowing that one does. It would also turn a plain yes or no into something that both tests have to convert back.

The condition itself has to carry over exactly. A bus whose ends coincide is skipped today with `continue`, and in the new function that becomes `return false`, which has the same effect on the loop. The horizontal test still requires equal `y`, an `x` between `from.x` and `to.x` inclusive, and a distance divisible by the step. The vertical test mirrors it, and a bus drawn backwards still fails the range comparison because no coordinate can be at least the larger end and at most the smaller one. The subtraction stays in `std::int64_t`.

The text also needs both coordinate systems. Buses and points are stored in sheet coordinates, while the comparison happens in the plane, where `absolute` shifts each sheet by 3000 in x and 2000 in y per sheet number. A bus of one sheet may run into the place of the next sheet, so a matching bus and point can look unrelated when only sheet coordinates are printed. `describe` therefore writes each position both ways.

Take a design with the default scan step of 10 and two buses on sheet 1, one from 0,50 to 200,50 and one from 5,50 to 300,50, and ask about 105,50. The distance from the first bus's start is 105, which is no multiple of 10, but from the second it is 100, so the expected answer is true. If the index said false, the fixed-case test would print just `105,50` today. With the new text it gives the point as 3105,2050 in the plane, the scan step 10 and both buses, and only the second bus ends with `, holds the point`.

A second example crosses sheets. A bus on sheet 0 from 2990,2050 to 3100,2050 holds the point 40,50 of sheet 1, because that point is 3040,2050 in the plane and lies 50 units along the bus. A failure in round 10 reads `round 10, sheet 1 at 40,50` at present, which gives no hint of a bus on another sheet. The new text keeps that beginning and goes on with 3040,2050, the step and the bus with its own sheet number, so the relation can be read off directly.

The opposite failure, where the index says true and no bus holds the point, becomes readable as well: the list then appears with no bus marked. If the design has no buses at all, the text says `buses: 0` and no list follows. In the fixed cases, `describe` serves both comparisons, so a mistake in the reference scan can be told from one in the index by looking at the same data.

Cost is not a concern, because the operands streamed into an assertion are evaluated only when it fails. The passing comparisons of the random test never build a string. I use `std::to_string` and plain concatenation, so `<string>` is the one header to include. A small `shown` for a point keeps the coordinate format the same everywhere in the text.

The last check of the random test compares `onBus` with `asked / 50`, so a failure shows the count and the quotient but not the total behind it. I add the total in words and leave the threshold alone. No new test case is needed for any of this: the existing comparisons still pin down the behaviour, with the same expected values, and they exercise `hasScanPoint` through `onScanPointOfAnyBus` for every point asked of a design that has buses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bus_scan_points.h"
@@ -8,26 +9,51 @@
 namespace dovla::model {
 namespace {
 
-// What the index must answer, asked of every bus in turn: whether the
-// point, in the plane where the sheets are joined, is the first end of a
-// bus drawn left to right or top to bottom, or a whole number of scan
-// steps along it up to its last end.
+// Whether the point, given in the plane where the sheets are joined, is
+// the first end of the bus, drawn left to right or top to bottom, or a
+// whole number of scan steps along it up to its last end.
+bool hasScanPoint(const Line& bus, std::int64_t step, Point at) {
+    const Point from = absolute(bus.sheet, bus.from);
+    const Point to = absolute(bus.sheet, bus.to);
+    if (from == to)
+        return false;
+    if (from.y == to.y && at.y == from.y && at.x >= from.x && at.x <= to.x &&
+        (std::int64_t{at.x} - from.x) % step == 0)
+        return true;
+    return from.x == to.x && at.x == from.x && at.y >= from.y && at.y <= to.y &&
+           (std::int64_t{at.y} - from.y) % step == 0;
+}
+
+// What the index must answer, asked of every bus in turn.
 bool onScanPointOfAnyBus(const Design& design, int sheet, Point local) {
-    const std::int64_t step = design.options.scanStep;
     const Point at = absolute(sheet, local);
+    for (const Line& bus : design.buses)
+        if (hasScanPoint(bus, design.options.scanStep, at))
+            return true;
+    return false;
+}
+
+std::string shown(Point at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// The whole question, for the message of a failed check: the point, the
+// scan step and every bus, on its sheet and in the plane, with the buses
+// marked that hold the point.
+std::string describe(const Design& design, int sheet, Point local) {
+    const Point at = absolute(sheet, local);
+    std::string text = "sheet " + std::to_string(sheet) + " at " + shown(local) + " (" +
+                       shown(at) + " in the plane), scan step " +
+                       std::to_string(design.options.scanStep) +
+                       ", buses: " + std::to_string(design.buses.size());
     for (const Line& bus : design.buses) {
-        const Point from = absolute(bus.sheet, bus.from);
-        const Point to = absolute(bus.sheet, bus.to);
-        if (from == to)
-            continue;
-        if (from.y == to.y && at.y == from.y && at.x >= from.x && at.x <= to.x &&
-            (std::int64_t{at.x} - from.x) % step == 0)
-            return true;
-        if (from.x == to.x && at.x == from.x && at.y >= from.y && at.y <= to.y &&
-            (std::int64_t{at.y} - from.y) % step == 0)
-            return true;
+        text += "\n  sheet " + std::to_string(bus.sheet) + " from " + shown(bus.from) + " to " +
+                shown(bus.to) + " (" + shown(absolute(bus.sheet, bus.from)) + " to " +
+                shown(absolute(bus.sheet, bus.to)) + " in the plane)";
+        if (hasScanPoint(bus, design.options.scanStep, at))
+            text += ", holds the point";
     }
-    return false;
+    return text;
 }
 
 // Random buses of every kind (across, down, drawn backwards, slanting,
@@ -78,13 +104,14 @@
             }
             const bool expected = onScanPointOfAnyBus(design, sheet, at);
             ASSERT_EQ(index.holds(sheet, at), expected)
-                << "round " << round << ", sheet " << sheet << " at " << at.x << "," << at.y;
+                << "round " << round << ", " << describe(design, sheet, at);
             onBus += expected;
             ++asked;
         }
     }
     // The points asked fall on scan points often enough to tell.
-    EXPECT_GT(onBus, asked / 50);
+    EXPECT_GT(onBus, asked / 50)
+        << "only " << onBus << " of " << asked << " points asked are scan points of a bus";
 }
 
 // Buses of one line that overlap or nest: a point is held by any of them,
@@ -106,8 +133,8 @@
     for (const Case& c : cases) {
         Design design;
         design.buses = c.buses;
-        EXPECT_EQ(BusScanPoints(design).holds(1, c.at), c.held) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(onScanPointOfAnyBus(design, 1, c.at), c.held) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(BusScanPoints(design).holds(1, c.at), c.held) << describe(design, 1, c.at);
+        EXPECT_EQ(onScanPointOfAnyBus(design, 1, c.at), c.held) << describe(design, 1, c.at);
     }
 }
 
